Fix Windows line ends in text converted to Mac Roman. Windows text ends a line with CR LF, while Mac text ends it with CR alone. Today WindowsToMacRoman translates both bytes of the pair, so a stray LF follows each such line end in text that the rest of the program treats as Mac text. A CR LF pair should arrive as a single CR, which makes the result one byte shorter per pair. An LF that does not follow a CR, and a CR on its own, should convert as they do now. MacRomanToWindows should return what it returns today.

WindowsToMacRoman walks its input one byte at a time, and each byte produces exactly one output byte: either the Mac Roman code or the replacement. The comment at the top states this as a property, saying that text keeps its length on the way back. That is fine for letters and punctuation, but a Windows line end is not one character. It is the two-byte sequence CR LF, and a loop that handles each byte in isolation has no chance to notice it.

The result is text in the Mac character set with Windows line ends. CR and LF are both plain control codes below 0x80, so WindowsToUnicode returns them unchanged, and UnicodeToMacRoman most likely maps them to the same numbers. The LF therefore survives as an extra character. Mac text uses CR alone, so code that works on Mac text probably breaks the line at the CR and then meets an LF that it either draws as a stray glyph or takes for a second break.

Take "one\r\ntwo", which is 8 bytes long. With the present loop the result is the same 8 bytes, CR and LF included. With the new loop the LF at index 4 is recognised as the second half of a pair and skipped, so the result is "one\rtwo", 7 bytes long. The CR at index 3 goes through the normal lookup just as it does now.

I want the fix inside the conversion and not in its callers. The tooltip control and the native menus both pass Windows strings straight to WindowsToMacRoman and use the returned string, so each of them would need the same folding step. Line ends are part of the difference between the two kinds of text, just as the character codes are. A caller that already folds CR LF for itself, before or after the call, is not harmed, because it simply finds no pair left to fold.

The narrow rule is to drop an LF only when the byte directly before it is a CR. The tempting broader rule is to turn every LF into a CR, but that breaks something that holds now. The tests convert a one-byte Mac string to Windows and back and expect the same byte again. An LF in Mac text leaves MacRomanToWindows as an LF, so coming back as a CR would alter it. A lone LF is also ambiguous, and guessing its meaning is not this function's job.

Checking the previous input byte, rather than looking ahead from the CR, keeps the loop simple. The CR is written by the ordinary path, and the only special case is a skip. EndsWindowsLineBreak has to guard index 0, since a string that starts with an LF has no byte before it. It compares raw input bytes and not output, so a replacement character that happens to be a CR cannot make a following LF disappear.

Sequences with several control codes follow from that rule. For "\r\r\n\n" the present code returns all 4 bytes. The new code keeps both CRs, skips the LF at index 2 because index 1 holds a CR, and keeps the LF at index 3 because index 2 holds an LF. The result is "\r\r\n". A string that is cut between the two halves of a pair ends with its CR, which is already the right Mac line end.

I considered the mirror change, writing CR LF for each CR in MacRomanToWindows, and I am leaving it out. That function also feeds the drawing code in the look routines, where an added LF is probably unwelcome. Clipboard writers size their blocks with MacRomanToWindowsExtraBytes, whose documented growth comes from the ellipsis and the trademark sign. Widening a third code would change a published contract and might double the work of a writer that already handles line ends. A short comment in the else branch records that a CR stays one byte there, so the asymmetry reads as intended.

Inside the loop I need the index, so the range-based for becomes an indexed one, and the byte is held as an unsigned value in c. The test for undefined codes keeps its meaning: a zero code point from a nonzero byte yields the replacement, while a real NUL byte is still converted. So "a\x81\r\n" gives "a?" followed by a CR with the default replacement. The reserve call can stay at windows.size(), because the output is now at most that long. Counting pairs first would cost a second pass to save a few bytes. The top comment has to change as well, since its claim about keeping the length is no longer true.

Tests should pin down "one\r\ntwo" becoming "one\rtwo", two consecutive pairs becoming two CRs, and the mixed sequence "\r\r\n\n". They should also cover a lone CR, a lone LF and an LF as the very first byte, all of which must come through as they do now. One check that MacRomanToWindows leaves "a\rb" at 3 bytes would guard the decision to keep the outgoing direction as it is.

@@ -2,8 +2,10 @@
  * Translates text byte by byte between Mac Roman and Windows code page 1252, with Unicode as the
  * meeting point: a byte becomes its Unicode character, which is then looked up in the other set.
  * The Mac ellipsis and trademark sign skip that path and are spelled out, so text can grow on the
- * way to Windows but keeps its length on the way back. A negative lookup result means there is no
- * code, and the replacement is written.
+ * way to Windows. On the way back it can shrink: Windows ends a line with the two bytes CR LF where
+ * Mac text has CR alone, so such a pair becomes one CR. The reverse is not done, and a Mac CR stays
+ * a single CR on the way to Windows. A negative lookup result means there is no code, and the
+ * replacement is written.
  */
 #include "platform/text/windows_text.h"
 
@@ -20,6 +22,10 @@
 constexpr std::string_view kEllipsisText = "...";
 constexpr std::string_view kTrademarkText = "(TM)";
 
+// A Windows line end is both of these in this order; a Mac line end is the first alone.
+constexpr char kCarriageReturn = '\r';
+constexpr char kLineFeed = '\n';
+
 // Unicode counterparts of the Windows codes 0x80..0x9F (0 where undefined);
 // 0xA0..0xFF are the Latin-1 characters of the same number.
 constexpr std::array<char16_t, 32> kWindowsC1 = {
@@ -31,6 +37,12 @@
 char32_t WindowsToUnicode(std::uint8_t c) {
   if (c >= 0x80 && c < 0xA0) return kWindowsC1[c - 0x80];
   return c;
+}
+
+// Whether the byte at `i` is the LF of a CR LF pair. An LF without a CR directly before it is not
+// taken for a line end, because Mac text may hold that code too and must survive a round trip.
+bool EndsWindowsLineBreak(std::string_view windows, std::size_t i) {
+  return i > 0 && windows[i] == kLineFeed && windows[i - 1] == kCarriageReturn;
 }
 
 int UnicodeToWindows(char32_t cp) {
@@ -55,6 +67,8 @@
     } else if (c == kMacTrademark) {
       out += kTrademarkText;
     } else {
+      // A CR comes this way too and stays one byte: only the two codes above widen, and
+      // MacRomanToWindowsExtraBytes counts on that.
       int w = UnicodeToWindows(MacRomanToUnicode(c));
       out.push_back(w < 0 ? replacement : static_cast<char>(w));
     }
@@ -64,12 +78,16 @@
 
 std::string WindowsToMacRoman(std::string_view windows, char replacement) {
   std::string out;
+  // An upper bound: each CR LF pair makes the result one byte shorter.
   out.reserve(windows.size());
-  for (char ch : windows) {
-    char32_t cp = WindowsToUnicode(static_cast<std::uint8_t>(ch));
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    // The CR before this LF has already been written and is the whole Mac line end.
+    if (EndsWindowsLineBreak(windows, i)) continue;
+    auto c = static_cast<std::uint8_t>(windows[i]);
+    char32_t cp = WindowsToUnicode(c);
     // Zero from a nonzero byte, such as 0x81, marks an undefined code; a real NUL byte is still
     // converted.
-    int m = (cp == 0 && ch != 0) ? -1 : UnicodeToMacRoman(cp);
+    int m = (cp == 0 && c != 0) ? -1 : UnicodeToMacRoman(cp);
     out.push_back(m < 0 ? replacement : static_cast<char>(m));
   }
   return out;
